The output file tests say little about what a job leaves in its folder. The renamed-folder test skips entries whose names start with a dot, so a hidden leftover would pass, and the swap and signal tests look only at particular files. Nothing checks a job that is dropped without being completed or discarded, or a movie written through a link. We want the exact folder contents pinned down for these endings, together with the older file staying the same until completion and the link staying a link. A stray temporary file beside someone's movie should fail a test.

The contract of `OutputFile` is partly about absence: a temporary file is created beside the output, and it either takes the output's place or is removed. A test of that promise has to look at the whole folder, because a leftover file is by definition one that nobody thought to ask about. The present checks mostly ask about names they already know, and that is the gap I want to close.

The clearest case is the renamed-folder test. It walks a `FolderListing` of `after` and adds `name[0] != '.'` to `entries` for each name, then expects 1 when the job is completed and 0 when it is discarded. The condition is presumably there to skip the folder's own `.` and `..`, but it skips every hidden name as well.

Suppose a completed job left a file called `.left.avi` beside `out.avi`. The present loop counts 1 for `out.avi` and 0 for the hidden file, so `entries` is 1 and the test passes. With the exact names compared, the folder yields `.left.avi` and `out.avi` where only `out.avi` is expected, and the test fails. In the discarded round the same leftover gives a count of 0 today, which also passes, while an exact comparison finds one name where none is expected.

A visible leftover would already be caught there, since the count would become 2. I do not claim that the implementation uses hidden names today; the interface only says that a temporary name carries the process id and keeps the extension where there is room. A test should not depend on the naming scheme, though, because that scheme can change without touching the contract.

So the base of the change is one helper, `Entries`, that returns the names in a folder except exactly `.` and `..`. It sorts them, because a directory listing has no promised order and the comparison should not depend on one. It also expects `is_open()` to be true: a folder that cannot be listed would otherwise look empty, and an expectation of an empty folder would then pass for the wrong reason.

I prefer a list of names to a better count. A count of 1 cannot tell `out.avi` from a stray file, and a failure that prints two numbers says nothing about the culprit. Comparing vectors of strings lets the test framework print the unexpected name directly. A short alias, `Names`, keeps the expected values readable, and the two-name lists need parentheses inside the macros because of the comma.

The swap test ends by checking that the file under the temporary name is still there with its content, and then unlinks it. After that unlink the folder should hold exactly `out.avi` and `victim`, because the file called `other` was renamed onto the temporary name in the first round. Checking at that point avoids having to derive the temporary file's base name, and it shows that neither `Commit` nor `Discard` leaves a further file behind when the name was handed over.

The signal test is named for removing the temporary file and nothing else, yet it only checks that one path is gone and that `out.avi` exists at the end. The folder is otherwise empty there, so after the first `RemovePendingTemporary` it must have no entries, and after the commit it must hold `out.avi` alone. I also write a few bytes before that commit, so that the last check covers the movie's content and not merely the existence of a file that is empty in any case.

What is missing altogether is a case for the destructor. The class promises that an `OutputFile` going out of scope discards a temporary file that was not put in place, and a job that returns early on an error probably relies on exactly that. I therefore add a table of endings: only destroyed, discarded once, discarded twice, committed, and committed and then discarded. The folder is examined after the object is gone, so the destructor runs in each row.

Each row runs once over an older `out.avi` and once with no such file. Before `Commit` the content at the output's name must still be `older`, or empty when there is no file, even though `movie` is already written through the descriptor. When the job is not committed, the set of names must equal what was there before, and `FileIdentity` must return the same key. That key matters because a file recreated with identical content would satisfy a content check without being untouched. For an absent file the key is empty on both sides, so the same line serves both variants.

I put a neighbour, `out.wav`, in the folder for each row. It shares the base name with the output, so a cleanup that worked by name pattern would be likely to hit it. As an example, the committed and then discarded row over an older file starts with `out.avi` and `out.wav`, has three entries while the temporary file exists, and ends with the same two names, with `movie` in `out.avi` and `neighbour` in `out.wav`. The extra `Discard` must not take the finished movie away, since the interface says that it removes only the temporary file.

The second addition concerns links. The interface says that `target()` is where the link leads, and that the temporary file is made beside that target. I keep the link in `links` and its target in `movies`, because with both in one folder a temporary file beside the link would look the same as one beside the target. While the job runs, `links` must still hold only `out.avi`. Afterwards `movies` must hold only `real.avi`, and `lstat` must still report a link.

Two rounds over the same link cover both states without a second setup. In the first the link dangles, so the movie creates `real.avi` with `first` in it; in the second the link ends at that file, so the movie replaces it with `second`. The number of entries in `movies` during the job is 1 and then 2, which I state as one more than the number before `CreateTemporary`. A commit that replaced the link itself would fail the `S_ISLNK` check and would leave the wrong content in the target.

The helper needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Everything else comes from functions the tests already call or from what `FolderListing` declares. None of this needs root, since the link and the files belong to the user running the tests. I leave out calling `Open` again while a temporary file exists: the interface does not say clearly what becomes of that file, and a test should not settle the question by accident.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -45,6 +47,22 @@
 
 bool WriteThrough(const OutputFile& output, const std::string& text) {
   return ::pwrite(output.descriptor(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in `folder` except "." and "..", sorted. Hidden names count too, so a
+// temporary file left behind shows whatever its name starts with.
+Names Entries(const std::string& folder) {
+  Names names;
+  FolderListing listing(folder, "");
+  EXPECT_TRUE(listing.is_open()) << folder;
+  while (const char* name = listing.Next()) {
+    const std::string entry = name;
+    if (entry != "." && entry != "..") names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OutputKinds, LinksCountByWhatTheyEndAt) {
@@ -150,6 +168,36 @@
   }
 }
 
+// Through a link the movie goes where the link leads: the temporary file stands beside
+// the target, not beside the link, and the link stays a link.
+TEST(OutputFileLinks, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.AddFolder("links"));
+  ASSERT_TRUE(dir.AddFolder("movies"));
+  const std::string link = dir.Join("links/out.avi");
+  const std::string target = dir.Join("movies/real.avi");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // The link dangles in the first round and ends at the first movie in the second.
+  for (const char* movie : {"first", "second"}) {
+    SCOPED_TRACE(movie);
+    const std::size_t before = Entries(dir.Join("movies")).size();
+    OutputFile output;
+    ASSERT_TRUE(output.Open(link.c_str()));
+    ASSERT_TRUE(output.CreateTemporary());
+    EXPECT_EQ(Entries(dir.Join("links")), Names{"out.avi"});
+    EXPECT_EQ(Entries(dir.Join("movies")).size(), before + 1);
+    ASSERT_TRUE(WriteThrough(output, movie));
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ(Entries(dir.Join("links")), Names{"out.avi"});
+    EXPECT_EQ(Entries(dir.Join("movies")), Names{"real.avi"});
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Content(target), movie);
+  }
+}
+
 // Never readable by more people than the file it replaces while it is written; in the
 // end the older file's bits, or the umask's for a new output.
 TEST(OutputFileModes, TheTemporaryFileIsNeverWiderThanTheFileItReplaces) {
@@ -212,6 +260,59 @@
     EXPECT_EQ(ModeOf(dir.Join("victim")), 0600u);
     EXPECT_EQ(Content(temporary), link ? "someone's file" : "planted");  // left to whoever put it there
     ASSERT_EQ(::unlink(temporary.c_str()), 0);
+    EXPECT_EQ(Entries(dir.path()), (Names{"out.avi", "victim"}));
+  }
+}
+
+// However a job ends, no temporary file stays in the folder. Without Commit the folder
+// holds what it held before, the older file being the very same one.
+TEST(OutputFileEndings, LeaveNothingBesideTheOutput) {
+  struct Case {
+    const char* name;
+    bool commit;
+    int discards;  // calls of Discard before the object is destroyed
+  };
+  const Case cases[] = {
+      {"only destroyed", false, 0},
+      {"discarded", false, 1},
+      {"discarded twice", false, 2},
+      {"committed", true, 0},
+      {"committed, then discarded", true, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", over an older file" : ", as a new output"));
+      test::TempDir dir;
+      ASSERT_TRUE(dir.ok());
+      ASSERT_TRUE(dir.AddFile("out.wav", "neighbour"));
+      if (older) {
+        ASSERT_TRUE(dir.AddFile("out.avi", "older"));
+      }
+      const std::string path = dir.Join("out.avi");
+      const Names before = Entries(dir.path());
+      const std::string identity = FileIdentity(path.c_str());
+      {
+        OutputFile output;
+        ASSERT_TRUE(output.Open(path.c_str()));
+        ASSERT_TRUE(output.CreateTemporary());
+        EXPECT_EQ(Entries(dir.path()).size(), before.size() + 1);
+        ASSERT_TRUE(WriteThrough(output, "movie"));
+        EXPECT_EQ(Content(path), older ? "older" : "");
+        if (c.commit) {
+          ASSERT_TRUE(output.Commit());
+        }
+        for (int i = 0; i < c.discards; ++i) output.Discard();
+      }
+      if (c.commit) {
+        EXPECT_EQ(Entries(dir.path()), (Names{"out.avi", "out.wav"}));
+        EXPECT_EQ(Content(path), "movie");
+      } else {
+        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(Content(path), older ? "older" : "");
+        EXPECT_EQ(FileIdentity(path.c_str()), identity);
+      }
+      EXPECT_EQ(Content(dir.Join("out.wav")), "neighbour");
+    }
   }
 }
 
@@ -233,10 +334,7 @@
     } else {
       output.Discard();
     }
-    int entries = 0;
-    FolderListing listing(dir.Join("after"), "");
-    while (const char* name = listing.Next()) entries += name[0] != '.';
-    EXPECT_EQ(entries, complete ? 1 : 0);
+    EXPECT_EQ(Entries(dir.Join("after")), complete ? Names{"out.avi"} : Names{});
     EXPECT_EQ(Content(dir.Join("after/out.avi")), complete ? "movie" : "");
     EXPECT_FALSE(PathExists(dir.Join("before").c_str()));
     ASSERT_EQ(std::system(("rm -rf '" + dir.Join("after") + "'").c_str()), 0);
@@ -253,10 +351,14 @@
   const std::string temporary = output.temporaryPath();
   EXPECT_TRUE(RemovePendingTemporary(SIGTERM));
   EXPECT_FALSE(PathExists(temporary.c_str()));
+  EXPECT_EQ(Entries(dir.path()), Names{});
   ASSERT_TRUE(output.CreateTemporary());
+  ASSERT_TRUE(WriteThrough(output, "movie"));
   ASSERT_TRUE(output.Commit());
   EXPECT_TRUE(RemovePendingTemporary(SIGTERM));
   EXPECT_TRUE(PathExists(dir.Join("out.avi").c_str()));
+  EXPECT_EQ(Entries(dir.path()), Names{"out.avi"});
+  EXPECT_EQ(Content(dir.Join("out.avi")), "movie");
 }
 
 }  // namespace
